Sorting a list of names spends too much on each comparison. When two names both have the byte form, putting them in order still looks up both starts and both lengths, then compares from the first byte, although the names of one list mostly begin with the same text. StableOrder should stop re-reading that shared beginning when every name in the list has the byte form, and should settle most pairs without following the names into memory. The order returned must stay exactly as it is today, with equal names in the order they were added. Lists containing a name without the byte form keep sorting as now.

StableOrder fills a vector with the indices from 0 upwards and hands it to std::stable_sort with a lambda that calls Compare. The elements being moved are bare indices, so they say nothing about the names themselves. Each comparison has to start again from two numbers and find the names behind them. The metric lists walk the result of this function to put a whole table in order, so the cost of one comparison is multiplied by all the comparisons that the sort makes.

For two names that both have a byte form, Compare reads two entries of m_plainLengths and two of m_plainStarts, then calls std::memcmp over the shorter length plus one. That call is correct and short, but it begins at the first byte of both names. The names of one list tend to share a long beginning, as numbered threads do, and the sort re-reads that beginning for pair after pair. It cannot decide anything, because all the names agree there.

Two things are therefore worth doing once per sort instead of once per comparison. The first is to measure how many bytes all the names share, so that the sort can start after them. The second is to bring the next few bytes into the element that is being sorted. Then most comparisons need only the two elements that the sort already has in hand. The byte form makes both possible, because its order is plain unsigned byte order.

The obvious smaller step is to store the first eight bytes of each name as an integer and leave the shared beginning alone. I reject it because it fails on the very lists that matter. If all the names begin with the same fourteen bytes, the first eight are the same everywhere, the integers are all equal, and each comparison falls through to std::memcmp as before. Skipping the shared part first is what makes the integer useful.

SharedLength takes the first name's length as its starting value and narrows it against each further name with std::mismatch. The range it searches is limited to the smaller of the current value and the other name's length, so it stays inside both names. It stops early once nothing is shared. This is one pass over the names, and it reads at most the bytes shared so far and one more of each further name. The result is never longer than any name, so subtracting it from a length cannot wrap around.

The key must order as the bytes do, so the first byte has to land in the most significant position. MakePlainName shifts the bytes in one at a time, which gives the same value on any byte order and needs no unaligned load. A name with fewer than eight bytes left is filled up with 0. I cannot simply load eight bytes there, because the bytes after a name's 0 belong to whatever follows it in the array and would leak into the key.

Filling up with 0 is safe only because of how the byte form ends. A name is closed by a 0, and no character's first byte is 0. When a name stops where a longer one goes on, the 0 meets the first byte of a character and is less than it. So the first differing byte of two names is found at or before the end of the shorter one, and the padding beyond that point cannot change the answer. I want this stated beside the line that writes the 0, since the key now rests on it too.

Take two byte forms of eighteen and seventeen bytes that agree in their first fifteen, then go on with 2, 49, 50 and with 1, 57. Today Compare calls std::memcmp over eighteen bytes, passes the fifteen equal ones, and decides on 2 against 1. If these two are the whole list, SharedLength gives 15, and the keys are 0x0231320000000000 and 0x0139000000000000. The second is smaller, so the same name comes first, and no name bytes are read during the sort.

Equal keys need more care. Each PlainName therefore also holds a pointer to the bytes after those in its key, and how many there are. Suppose one name has exactly eight bytes left after the shared part, and another has the same eight followed by a 1. Their keys are equal. The first name's rest points at its closing 0 and has length 0, so ComparePlain looks at one byte, 0 against 1, and puts the shorter name first. That is the answer the full comparison gives today.

If a name ends before its key is full, its rest also points at its own 0. Another name can have the same key only if it ends at the same place, because a longer one would have a nonzero byte there. Both rests then start with 0, the one-byte comparison gives 0, and the names count as equal. No comparison reads past the closing 0 of the shorter rest, so the last name in the array needs no special treatment.

The length-plus-one rule now applies in two places: Compare, for a pair taken by index, and the tie-break of the sort. I put it into ComparePlain so that it is written and explained once. Compare then passes it the same pointers and lengths as before, so its results for single pairs do not change. The sort could call Compare on a tie instead, but that would bring back the four lookups and the shared beginning that this work is meant to avoid.

A name without a byte form has kNotPlain as its length and nothing from which to build a key. I could mark such elements and test the mark in each comparison, but that puts a branch and a second ordering rule into the inner step. Instead, StableOrder looks for kNotPlain once and keeps the existing index sort when it finds one. Such a list gains nothing, but its path through the sort is exactly the present one, which makes it easy to trust.

Stability carries over because PlainOrder fills its elements in index order and uses std::stable_sort as well, so equal names keep the order in which they were added. Byte order is a consistent total order over the forms, so the result does not depend on how the algorithm moves its elements. An empty list must not reach SharedLength, which reads the first entry; the test for more than one name takes care of that. The price is a temporary vector with one element per name, larger than the bare index, freed on return.

A test should compare StableOrder with a std::stable_sort over indices that calls Compare, since the two must agree for any list. Useful lists are numbered names with a long common beginning, names that are prefixes of each other around the eight-byte limit, duplicates, accented letters, and a list where all the names are the same. An empty list and a single name belong there too. One list with a leading-zero number among ordinary names would probably cover the path for names without a byte form, and that should be checked when the test is written.

@@ -14,6 +14,9 @@
 constexpr uint32_t kAlphaNumeric = 1u << 29;
 constexpr uint32_t kCodeMask = (1u << 21) - 1;
 
+// How many bytes of a plain name PlainOrder keeps beside its index, as one integer.
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+
 uint32_t Code(uint32_t packed)
 {
     return packed & kCodeMask;
@@ -80,6 +83,13 @@
             return Code(*s1) < Code(*s2) ? -1 : 1;
         }
     }
+}
+
+// Two plain names, or what is left of them after equal beginnings, in their byte form. Each ends with a 0, so one
+// byte more than the shorter length settles a prefix.
+int ComparePlain(const uint8_t* s1, uint32_t length1, const uint8_t* s2, uint32_t length2)
+{
+    return std::memcmp(s1, s2, static_cast<size_t>(std::min(length1, length2)) + 1);
 }
 
 // compareNatural's loop over packed names: a space against a non-space after the start decides, runs of spaces
@@ -141,6 +151,72 @@
         }
         return Code(c1) < Code(c2) ? -1 : 1;
     }
+}
+
+// A plain name as PlainOrder sorts it, without the beginning that all names share.
+struct PlainName
+{
+    uint64_t key;        // the next kKeyBytes bytes, the first one highest, filled up with 0
+    const uint8_t* rest; // the bytes after those in key; the name's closing 0 when there are none
+    uint32_t restLength;
+    uint32_t index;
+};
+
+// How many bytes all names have in common at their beginning. There must be at least one name.
+size_t SharedLength(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& starts,
+                    const std::vector<uint32_t>& lengths)
+{
+    const uint8_t* const first = bytes.data() + starts.front();
+    size_t shared = lengths.front();
+    for(size_t index = 1; index < starts.size() && shared > 0; ++index)
+    {
+        const uint8_t* const other = bytes.data() + starts[index];
+        const size_t limit = std::min<size_t>(shared, lengths[index]);
+        shared = static_cast<size_t>(std::mismatch(first, first + limit, other).first - first);
+    }
+    return shared;
+}
+
+PlainName MakePlainName(const uint8_t* bytes, size_t length, uint32_t index)
+{
+    const size_t keyLength = std::min(length, kKeyBytes);
+    uint64_t key = 0;
+    for(size_t position = 0; position < kKeyBytes; ++position)
+    {
+        key = (key << 8) | (position < keyLength ? bytes[position] : 0u);
+    }
+    return {key, bytes + keyLength, static_cast<uint32_t>(length - keyLength), index};
+}
+
+// The order of ComparePlain over the whole names. A name that ends inside its key has the same key as another only
+// when both are equal, so on equal keys both rests begin at the same place of their names.
+bool IsLess(const PlainName& a, const PlainName& b)
+{
+    if(a.key != b.key)
+    {
+        return a.key < b.key;
+    }
+    return ComparePlain(a.rest, a.restLength, b.rest, b.restLength) < 0;
+}
+
+// The stable order of names that are all plain. Names of one list mostly share a long beginning, which decides
+// nothing: it is measured once and left out, and the bytes after it settle most pairs as one integer.
+std::vector<uint32_t> PlainOrder(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& starts,
+                                 const std::vector<uint32_t>& lengths)
+{
+    const size_t shared = SharedLength(bytes, starts, lengths);
+    std::vector<PlainName> names;
+    names.reserve(starts.size());
+    for(size_t index = 0; index < starts.size(); ++index)
+    {
+        names.push_back(MakePlainName(bytes.data() + starts[index] + shared, lengths[index] - shared,
+                                      static_cast<uint32_t>(index)));
+    }
+    std::stable_sort(names.begin(), names.end(), IsLess);
+
+    std::vector<uint32_t> order(names.size());
+    std::transform(names.begin(), names.end(), order.begin(), [](const PlainName& name) { return name.index; });
+    return order;
 }
 
 } // namespace
@@ -253,6 +329,8 @@
         ++index;
     }
     const auto bytes = static_cast<size_t>(out - first);
+    // Less than the first byte of any character, so a name sorts before the longer ones that begin with it. The keys
+    // of PlainOrder are filled up with 0 for the same reason.
     *out = 0;
     m_plain.resize(begin + bytes + 1);
     m_plainStarts.push_back(static_cast<uint32_t>(begin));
@@ -291,8 +369,8 @@
     const uint32_t plainLength2 = m_plainLengths[b];
     if(plainLength1 != kNotPlain && plainLength2 != kNotPlain)
     {
-        return std::memcmp(m_plain.data() + m_plainStarts[a], m_plain.data() + m_plainStarts[b],
-                           std::min(plainLength1, plainLength2) + 1);
+        return ComparePlain(m_plain.data() + m_plainStarts[a], plainLength1, m_plain.data() + m_plainStarts[b],
+                            plainLength2);
     }
 
     const uint32_t* s1 = m_characters.data() + m_starts[a];
@@ -334,6 +412,14 @@
 
 std::vector<uint32_t> NaturalSortKeys::StableOrder() const
 {
+    // One name without a byte form has no key to sort by; such a list compares by index.
+    const bool allPlain =
+        std::find(m_plainLengths.begin(), m_plainLengths.end(), kNotPlain) == m_plainLengths.end();
+    if(allPlain && m_starts.size() > 1)
+    {
+        return PlainOrder(m_plain, m_plainStarts, m_plainLengths);
+    }
+
     std::vector<uint32_t> order(m_starts.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return Compare(a, b) < 0; });
